The start-up tests check modules on their own and count how often the game scene is built, but they do not check how the parts follow one another. Nothing confirms that loading tasks run one at a time after the kits are initialised, that an open task holds back the game scene and the screen, or that modules are unloaded when the start-up object is destroyed. Please cover these cases. What the tests record must also stay valid until teardown has finished, because modules and the static completion event can still call back after a test body has ended.

Start-up is a sequence: modules first, then the software kits, then the loading tasks, then the game scene. The tests should therefore be able to say what came before what. At present the only ordered record is the `order` vector, which is local to the module test and receives entries only from `CountingModule`. The scene builder registered in `SetUp` merely increments `gameSceneBuilds`, which gives the number of builds but not their moment relative to the modules.

That leaves a gap in the module test itself. After twenty frames it expects four entries, from "Save Controller start" to "Tween end". If the loading built the scene before the modules had run, the counter would still be 1 and the vector would still hold the same four entries. With the scene writing into the same vector, the expected list has five entries and ends with "Game scene", so an early build puts that entry in the wrong position and the check fails.

Loading tasks are the second gap. `LoadingTask` is documented as something that runs before the game scene loads, one after another, and `GameLoading::AddTask` accepts any such task. The consent behaviours of this build complete as Skipped at activation, so they never hold anything up. To see whether a task really blocks what follows, I need one that stays open until the test decides otherwise.

`HeldTask` does this. Its `OnTaskActivated` writes the task's name followed by " active" and then returns without completing. The test keeps the pointer and calls the public `CompleteTask` itself. I prefer this to a task that completes after a number of frames, because the test can then inspect the state while the task is certainly open, and it does not have to match a second frame count against the loading.

The tasks have to reach the loading at the right time. Calling `AddTask` from the test body before the screen is activated would depend on whether `GameLoading` resets its static list when it wakes, which I would have to check. Instead `TaskKit`, an `SDKBehavior`, adds them from its `Init`. Kits are initialised before the loading tasks run, so the list is filled in time, and this resembles the way a real kit would contribute a task.

Ownership matters as well, since `AddTask` takes a raw pointer. A task that is a local variable of the test would be destroyed at the end of the body, while the engine lives until `TearDown`. `TaskKit` therefore holds its tasks in `unique_ptr`s. They live as long as the kit, which sits on a child of the start-up object, and that object survives scene loads. The pointers returned by `Hold` are thus still usable when the test completes the second task.

Module unloading is the third gap. `InitModule::Unload` is called when the start-up object is destroyed, but `CountingModule` inherits the empty default, so nothing records the call. An override that writes the module's name followed by " unload" is enough. It does have a consequence for lifetimes: the engine is reset in the base fixture's `TearDown`, the start-up object is destroyed there at the latest, and so the module writes its entry after the test body has returned.

With today's local vector that write would go to a destroyed object. This is why `order` has to become a member of the fixture and cannot remain a local that each test declares. Fixture members are destroyed after `TearDown` has returned, so the late entry lands in a vector that still exists. The existing test keeps using the name `order` and merely loses its own declaration, so the lines that construct its modules remain valid as they are.

The `completed` flag already has the same kind of problem. The module test subscribes a lambda that captures a local `bool` by reference to `GameLoading::OnLoadingCompleted`, which is a static event, and it does not keep the id that `Subscribe` returns. Unless the program clears the event itself, which still has to be checked, a later test in the same process that finishes loading would write through a reference to a dead stack variable. A test should not depend on such a cleanup.

I move the flag into the fixture and subscribe in `StartLoading`, directly after the screen is activated. That is practically the moment at which the present test subscribes, so a reset of the event during activation would do no harm. Subscribing in `SetUp` would be tidier but would lose that certainty. `TearDown` removes the handler by its id before the engine goes away. If the handler is already gone, `Unsubscribe` finds no matching entry and does nothing.

The task test uses one module with a three-frame wait and two held tasks. After thirty frames the vector must be exactly "Save Controller start", "Save Controller end", "Kit init", "First task active". The exact match also proves that the second task has not been activated and that the scene has not been built. I use `ASSERT_THAT` here, because later checks read `order.back()`, which must not be called on an empty vector.

Once the first task is completed, the test lets 2.5 seconds pass, which is more than the minimum of two seconds for which the screen is held. The last entry must then be "Second task active", `gameSceneBuilds` must be 0, the screen must still be active and its graphics must not have been told to finish. At that point the minimum time can no longer explain why the screen is up, so the open task is the reason. Checking earlier than two seconds would prove nothing about the screen.

The second task ends with `CompleteStatus::Skipped`, so that both of the results which let start-up continue normally are exercised. Thirty more frames should be ample for the scene load and for the end of the screen, after which the last entry is "Game scene", `completed` is true and the screen is inactive. I leave `CompleteStatus::Failed` out, because the declarations state how a task becomes failed but not what the loading does next, and a test should not settle that by guessing.

The unload test runs a module with 0 frames and waits three seconds. It expects exactly "Save Controller start", "Save Controller end", "Game scene", so an unload during the scene change would be caught. It then destroys the start-up object and runs one frame, because `GameObject::Destroy` acts at the end of the frame, and expects a single further entry, "Save Controller unload". I use only one module on purpose, since the order in which several modules are unloaded is not documented and should not be fixed by accident.

@@ -90,11 +90,51 @@
         if (frames > 0) co_await WaitFrames(frames);
         order.push_back(name + " end");
     }
+    // Also called while the fixture tears the engine down, so `order` must outlive the test's body.
+    void Unload() override { order.push_back(name + " unload"); }
 
 private:
     std::string name;
     int frames;
     std::vector<std::string>& order;
+};
+
+// Notes its activation and then stays open until the test completes it.
+class HeldTask : public LoadingTask
+{
+public:
+    HeldTask(std::string name, std::vector<std::string>& order) : name(std::move(name)), order(order) {}
+
+protected:
+    void OnTaskActivated() override { order.push_back(name + " active"); }
+
+private:
+    std::string name;
+    std::vector<std::string>& order;
+};
+
+// A kit that hands its tasks to the loading when it is initialised. The loading keeps plain
+// pointers, so the kit owns the tasks and they live as long as the start-up object.
+class TaskKit : public SDKBehavior
+{
+public:
+    explicit TaskKit(std::vector<std::string>& order) : order(order) {}
+    // To be called before the loading starts.
+    HeldTask* Hold(std::string name)
+    {
+        tasks.push_back(std::make_unique<HeldTask>(std::move(name), order));
+        return tasks.back().get();
+    }
+    void Init() override
+    {
+        order.push_back("Kit init");
+        for (const auto& task : tasks) GameLoading::AddTask(task.get());
+    }
+    void OnUserConsentReceived() override {}
+
+private:
+    std::vector<std::string>& order;
+    std::vector<std::unique_ptr<HeldTask>> tasks;
 };
 
 // Sits on the same object as the SDKInitializer and counts the calls, so both a missing and a
@@ -114,11 +154,21 @@
     GraphicsRecord record;
     GraphicsRecord* graphics = &record;
     int gameSceneBuilds = 0;
+    // Modules, kits, tasks and the game scene note themselves here. Modules still do so during
+    // TearDown, which a list local to a test would not survive.
+    std::vector<std::string> order;
+    bool completed = false;
+    int completedSubscription = 0;
 
     void SetUp() override
     {
         EngineFixture::SetUp();
-        engine->Scenes().Register(1, "Game", [this](Scene&) { ++gameSceneBuilds; });
+        engine->Scenes().Register(1, "Game",
+                                  [this](Scene&)
+                                  {
+                                      ++gameSceneBuilds;
+                                      order.push_back("Game scene");
+                                  });
         // Has to match the index registered just above and be in place before the loading starts.
         GameLoading::LoadingSceneBuildIndex = 1;
         startup = GameObject::Create("Initializer");
@@ -129,6 +179,8 @@
     {
         // The index is static and would carry over into the next test.
         GameLoading::LoadingSceneBuildIndex = -1;
+        // So is the event, and its handler writes into this fixture.
+        GameLoading::OnLoadingCompleted.Unsubscribe(completedSubscription);
         EngineFixture::TearDown();
     }
 
@@ -145,6 +197,8 @@
         loading->initializer = initializer;
         loading->useManualControl = manual;
         screen->SetActive(true);
+        completedSubscription =
+            GameLoading::OnLoadingCompleted.Subscribe([this] { completed = true; });
         return loading;
     }
 };
@@ -152,7 +206,6 @@
 
 TEST_F(GameLoadingTest, RunsModulesInOrderAndHoldsTheScreenForTwoSeconds)
 {
-    std::vector<std::string> order;
     initializer->initSettings = std::make_unique<ProjectInitSettings>();
     initializer->initSettings->modules.push_back(
         std::make_unique<CountingModule>("Save Controller", 3, order));
@@ -161,14 +214,12 @@
     initializer->initSettings->modules.push_back(nullptr);
     initializer->initSettings->modules.push_back(std::make_unique<CountingModule>("Tween", 0, order));
     StartLoading();
-    bool completed = false;
-    GameLoading::OnLoadingCompleted.Subscribe([&] { completed = true; });
 
     // Twenty frames are enough for the first module's three-frame wait and the scene load, but far
     // from the two seconds the screen is held.
     Frames(20);
-    EXPECT_THAT(order,
-                ElementsAre("Save Controller start", "Save Controller end", "Tween start", "Tween end"));
+    EXPECT_THAT(order, ElementsAre("Save Controller start", "Save Controller end", "Tween start",
+                                   "Tween end", "Game scene"));
     EXPECT_EQ(log.Count("[ProjectInitSettings]: Initializing module \"Save Controller\"."), 1);
     EXPECT_EQ(log.Count("[ProjectInitSettings]: Module \"Save Controller\" initialized."), 1);
     EXPECT_EQ(
@@ -237,6 +288,55 @@
     EXPECT_EQ(log.Count("[Loading] ATT package has not been imported. Skipping task."), 1);
     EXPECT_EQ(log.Count("[Loading]: UMP is disabled, skipping task."), 1);
     EXPECT_FALSE(GameLoading::IsActive());
+}
+
+TEST_F(GameLoadingTest, TasksRunOneAtATimeBetweenTheKitsAndTheGameScene)
+{
+    initializer->initSettings = std::make_unique<ProjectInitSettings>();
+    initializer->initSettings->modules.push_back(
+        std::make_unique<CountingModule>("Save Controller", 3, order));
+    GameObject* sdkObject = GameObject::Create("SDK", &startup->GetTransform());
+    initializer->sdkInitializer = sdkObject->AddComponent<SDKInitializer>();
+    auto* kit = sdkObject->AddComponent<TaskKit>(order);
+    HeldTask* first = kit->Hold("First task");
+    HeldTask* second = kit->Hold("Second task");
+    StartLoading();
+
+    Frames(30);
+    ASSERT_THAT(order, ElementsAre("Save Controller start", "Save Controller end", "Kit init",
+                                   "First task active"));
+
+    first->CompleteTask(CompleteStatus::Completed);
+    // Past the two-second hold, so that only the open task can still keep the screen up.
+    Seconds(2.5);
+    EXPECT_EQ(order.back(), "Second task active");
+    EXPECT_EQ(gameSceneBuilds, 0) << "the scene waits for the second task";
+    EXPECT_TRUE(GameLoading::IsActive());
+    EXPECT_EQ(graphics->finished, 0);
+
+    // A skipped task lets the loading go on just as a completed one does.
+    second->CompleteTask(CompleteStatus::Skipped);
+    Frames(30);
+    EXPECT_EQ(order.back(), "Game scene");
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(GameLoading::IsActive());
+}
+
+TEST_F(GameLoadingTest, ModulesAreUnloadedWithTheStartupObjectAndNotBefore)
+{
+    initializer->initSettings = std::make_unique<ProjectInitSettings>();
+    initializer->initSettings->modules.push_back(
+        std::make_unique<CountingModule>("Save Controller", 0, order));
+    StartLoading();
+    Seconds(3.0);
+    // The start-up object survives the scene load, so its module is still loaded.
+    EXPECT_THAT(order, ElementsAre("Save Controller start", "Save Controller end", "Game scene"));
+
+    // Takes effect at the end of the next frame.
+    GameObject::Destroy(startup);
+    Frames(1);
+    EXPECT_THAT(order, ElementsAre("Save Controller start", "Save Controller end", "Game scene",
+                                   "Save Controller unload"));
 }
 
 TEST_F(GameLoadingTest, MissingPiecesAreLoggedAndSkipped)
